The file watcher promises to stay silent in several situations that no test holds it to: a change its filter does not select, a change inside a sub-folder, a change in a folder it left when its path was emptied, and a change still in its quiet period when the watcher is stopped. A regression there would make file lists refresh needlessly or call into an owner that has let go. Please cover these four situations, and where the watcher goes on, show that it still reports what it should. Existing checks must stay as strict.

TShFilesWatcher's contract has two halves. It reports a burst of changes in one folder, and it keeps quiet about everything else. The second half is spread over a few sentences of the interface: the watcher takes a notify filter, it watches one folder without its sub-folders, an empty path means nothing is watched, and Stop clears the callback so that a report on its way is not made. Each of these sentences is testable, and I want a case for each.

The first obstacle is the fixture. Start takes a path and a quiet period, and it always passes FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME. A test that needs another filter cannot use it. AChangeMadeWhileTheReportRunsIsReportedToo shows the consequence: it wants only FILE_NOTIFY_CHANGE_FILE_NAME and an action inside the callback, so it builds its own TShFilesWatcher and repeats the OnTerminate handler. If I wrote filter tests in that manner, I would copy this construction again for each case.

So Start gets a third parameter, the filter, whose default is the pair of bits it passes now. Calls that name only a path, or a path and a quiet period, therefore create the same watcher as before. For the action inside the callback I add a member, onReport_, which the fixture's callback runs after it has recorded the report. The hand-built watcher then becomes a hook and a call of Start with kQuiet and the file-name bit.

That conversion must not weaken the existing case. Today its callback pushes the path and, when reports_.size() is 1, makes the file "during". With the hook, the fixture pushes the path first and then runs the hook, so the hook sees size 1 on the first report and size 2 on the second. The file is still made exactly once, while the first report is running. The test also gains the fixture's check that the sender is watcher_.

The second obstacle is the probe. Prime waits for the watch and then calls ReportsAChange, which makes a file and waits for the report. This works only while the filter includes file names. Take a watcher with FILE_NOTIFY_CHANGE_DIR_NAME alone on a folder /tmp/x. With the present lines, ReportsAChange makes the file /tmp/x/probe0, the filter does not select it, and WaitUntil runs into its 30000 ms deadline. The test would fail before it reached its subject.

I therefore let the fixture remember the filter and choose the probe by it. With the folder-name bit alone, /tmp/x/probe0 becomes a folder, which that filter does select, and the report arrives after the quiet period. With the default filter the probe is still the file probe0, so a test that later deletes its probes as files meets the same entries as before. The comments on Prime and ReportsAChange speak of a file, so they have to speak of a probe instead.

A negative check alone is weak evidence, because a watcher that has died is silent too. For the filter and sub-folder cases I want one helper that makes the change, runs the event loop for three quiet periods, expects no report, and then calls ReportsAChange on the same folder. With kQuiet at 100 the wait is 300 ms. That is well past the 100 ms after which a wrong report would normally come, and the probe at the end shows that the watch was alive throughout.

The filter test needs three rows. With file names selected, a new folder must be silent. With folder names selected, a new file must be silent. With both selected, writing into an existing file must be silent, because FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE are separate bits that are not asked for. For the last row I append through std::ofstream to a file made before the watcher starts. That way the write certainly creates no name, whatever the MakeFile helper does with an existing file.

For the sub-folder test, the sub-folder exists before the watcher starts, so its creation cannot be mistaken for the change under test. A file and a folder are then made inside it and the inner folder is removed, and none of this may be reported. Removing the sub-folder itself is different, because it is an entry of the watched folder. The test ends by expecting that report with the watched folder's path, which pins the boundary from both sides.

Emptying the path needs a little care, since SetPath only signals the worker. If the test made its file at once, it would depend on whether the worker had already closed the folder. I wait instead until InotifyWatchesOf lists no watch on the folder, and only then make the file. The support code says that a folder closed and opened again gets a watch with a new number, so a closed folder's watch does go away. Naming the folder again must then be signalled, and Prime, which insists on a watch not seen before, shows that the watcher really opens it again.

Stopping in the quiet period has to be distinguished from stopping while a report already waits for the UI thread, which is a later moment with its own test. I use kLongQuiet, make a change, run the loop for a quarter of that period, which is 250 ms, and call Stop. If 500 ms or more have passed since just before the change, the machine was too slow for the attempt to mean anything, and it is made again, at most kAttempts times. This is the convention the file already follows for scenarios inside one quiet period.

In that test I leave the OnTerminate handler in place, although StopWatcher clears it. The interface says an owner learns of the watcher's end through that handler, so waiting until watcher_ is null checks this promise and also proves that no later report can come. Only after that do I look at reports_. When an attempt is repeated, Stop is called a second time. That is safe, because the object frees itself only after a synchronised call that the UI thread has not yet served.

I considered checking that the worker ends well before the quiet period is over. The interface does not promise a time for that, and a bound would make the test depend on the load of the machine, so I leave it out. I also considered starting a watcher and changing the folder at once, but that concerns changes that must be reported, and it brings file system time stamps and their resolution into play. It is a separate subject.

What remains is small. The file needs the headers for std::ofstream, std::function and uint32_t, which it should include itself once it uses them. The default filter becomes a named constant, because Start's default, the stored filter and one row of the filter test all need the same value. Nothing in the watcher itself has to change, since each expectation follows from what its interface already states.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // most kAttempts times.
 constexpr int kLongQuiet = 1000;
 constexpr int kAttempts = 5;
+// The filter of most tests: files and folders made, deleted or renamed.
+constexpr uint32_t kNameChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
 class FilesWatcherTest : public ::testing::Test {
  protected:
@@ -36,13 +41,17 @@
     StopWatcher();
   }
 
-  void Start(const std::string& path, int quietMs = kQuiet) {
+  // Starts the watcher. Each report is noted; then onReport_, if set, runs
+  // while the worker still waits for the report to end.
+  void Start(const std::string& path, int quietMs = kQuiet, uint32_t filter = kNameChanges) {
+    filter_ = filter;
     watcher_ = new TShFilesWatcher(
-        path, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+        path, filter,
         [this](TShFilesWatcher* sender, const std::string& reported) {
           EXPECT_EQ(sender, watcher_);
           reports_.push_back(reported);
           reportAt_ = Clock::now();
+          if (onReport_) onReport_();
         },
         {quietMs});
     watcher_->SetOnTerminate([this](ui::TThread*) { watcher_ = nullptr; });
@@ -73,7 +82,7 @@
     return watched;
   }
 
-  // Waits until the worker watches `dir`, makes a file there and waits for
+  // Waits until the worker watches `dir`, makes a probe there and waits for
   // its report: from then on it watches `dir` (it keeps its watch across a
   // report) and has no report on its way. The reports start again empty.
   ::testing::AssertionResult Prime(const std::string& dir) {
@@ -81,20 +90,38 @@
     return ReportsAChange(dir);
   }
 
-  // Makes a file in `dir`, which the worker watches, and waits for its
-  // report. The reports start again empty.
+  // Makes a probe in `dir`, which the worker watches, and waits for its
+  // report. The probe is a file, or a folder when the filter selects no file
+  // names. The reports start again empty.
   ::testing::AssertionResult ReportsAChange(const std::string& dir) {
     reports_.clear();
-    MakeFile(dir + "/probe" + std::to_string(probes_++));
-    if (auto reported = WaitUntil("the report of a file made in " + dir, [&] { return !reports_.empty(); });
+    const std::string probe = dir + "/probe" + std::to_string(probes_++);
+    if ((filter_ & FILE_NOTIFY_CHANGE_FILE_NAME) != 0)
+      MakeFile(probe);
+    else
+      MakeDir(probe);
+    if (auto reported = WaitUntil("the report of a probe made in " + dir, [&] { return !reports_.empty(); });
         !reported)
       return reported;
     reports_.clear();
     return ::testing::AssertionSuccess();
   }
 
+  // Makes a change that the watcher of `dir`, started with kQuiet and
+  // primed, must not report, and gives a report the time to come anyway.
+  // A probe then shows that `dir` is still watched: the silence was not
+  // that of a watcher that has ended.
+  void ExpectSilence(const std::string& dir, const std::function<void()>& change) {
+    change();
+    PumpFor(3 * kQuiet);  // negative check
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(ReportsAChange(dir));
+  }
+
   test::InotifyInstanceHolder inotify_;  // so that a folder watched anew has a new watch
   TShFilesWatcher* watcher_ = nullptr;
+  uint32_t filter_ = kNameChanges;  // the watcher's
+  std::function<void()> onReport_;  // runs within each report
   std::vector<std::string> reports_;
   Clock::time_point reportAt_;
   std::vector<test::InotifyWatch> seen_;
@@ -124,6 +151,46 @@
     StopWatcher();
     break;
   }
+}
+
+TEST_F(FilesWatcherTest, AChangeThatTheFilterDoesNotSelectIsNotReported) {
+  struct Case {
+    const char* what;
+    uint32_t filter;
+    void (*change)(const std::string& dir);
+  } const cases[] = {
+      {"a folder made, file names selected", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const std::string& dir) { MakeDir(dir + "/folder"); }},
+      {"a file made, folder names selected", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const std::string& dir) { MakeFile(dir + "/file"); }},
+      {"a file written to, names selected", kNameChanges,
+       [](const std::string& dir) { std::ofstream(dir + "/old", std::ios::app) << "more"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    MakeFile(dir / "old");
+    Start(dir.path(), kQuiet, c.filter);
+    ASSERT_TRUE(Prime(dir.path()));
+    ExpectSilence(dir.path(), [&] { c.change(dir.path()); });
+    StopWatcher();
+  }
+}
+
+TEST_F(FilesWatcherTest, AChangeInsideASubFolderIsNotReported) {
+  TempDir dir;
+  MakeDir(dir / "Sub");
+  Start(dir.path());
+  ASSERT_TRUE(Prime(dir.path()));
+  ExpectSilence(dir.path(), [&] {
+    MakeFile(dir / "Sub/file");
+    MakeDir(dir / "Sub/folder");
+    test::RemoveAll(dir / "Sub/folder");
+  });
+  // The sub-folder itself is an entry of the watched folder.
+  test::RemoveAll(dir / "Sub");
+  ASSERT_TRUE(WaitUntil("the report of the removed sub-folder", [&] { return !reports_.empty(); }));
+  EXPECT_EQ(reports_, std::vector<std::string>{dir.path()});
 }
 
 TEST_F(FilesWatcherTest, SetPathComparesExactlyAndAFolderThatIsNotThereIsReportedOnce) {
@@ -178,6 +245,20 @@
   }
 }
 
+TEST_F(FilesWatcherTest, EmptyPathWatchesNothingUntilTheFolderIsNamedAgain) {
+  TempDir dir;
+  Start(dir.path());
+  ASSERT_TRUE(Prime(dir.path()));
+  ASSERT_TRUE(watcher_->SetPath(""));
+  ASSERT_TRUE(WaitUntil("the worker to close " + dir.path(),
+                        [&] { return test::InotifyWatchesOf(dir.path()).empty(); }));
+  MakeFile(dir / "unwatched");
+  PumpFor(3 * kQuiet);  // negative check
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(watcher_->SetPath(dir.path()));
+  EXPECT_TRUE(Prime(dir.path()));
+}
+
 TEST_F(FilesWatcherTest, WatchedFolderThatIsDeletedIsStillReported) {
   TempDir dir;
   MakeDir(dir / "w");
@@ -212,20 +293,39 @@
 
 TEST_F(FilesWatcherTest, AChangeMadeWhileTheReportRunsIsReportedToo) {
   TempDir dir;
-  watcher_ = new TShFilesWatcher(
-      dir.path(), FILE_NOTIFY_CHANGE_FILE_NAME,
-      [&](TShFilesWatcher*, const std::string& reported) {
-        reports_.push_back(reported);
-        if (reports_.size() == 1) MakeFile(dir / "during");
-      },
-      {kQuiet});
-  watcher_->SetOnTerminate([this](ui::TThread*) { watcher_ = nullptr; });
+  onReport_ = [&] {
+    if (reports_.size() == 1) MakeFile(dir / "during");
+  };
+  Start(dir.path(), kQuiet, FILE_NOTIFY_CHANGE_FILE_NAME);
   for (int i = 0; i < 30 && reports_.empty(); ++i) {
     MakeFile(dir / std::string("probe").append(std::to_string(i)));
     (void)WaitUntil("a report of the probe", [&] { return !reports_.empty(); }, std::chrono::milliseconds(3 * kQuiet));
   }
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(WaitUntil("the report of the change made during the report", [&] { return reports_.size() == 2; }));
+}
+
+TEST_F(FilesWatcherTest, StopDuringTheQuietPeriodEndsTheWatcherWithoutAReport) {
+  for (int attempt = 1;; ++attempt) {
+    ASSERT_LE(attempt, kAttempts) << "the stop never came within the quiet period";
+    StopWatcher();
+    TempDir dir;
+    Start(dir.path(), kLongQuiet);
+    ASSERT_TRUE(Prime(dir.path()));
+    const Clock::time_point before = Clock::now();
+    MakeFile(dir / "changed");
+    PumpFor(kLongQuiet / 4);  // most likely the worker is in its quiet period then
+    watcher_->Stop();
+    if (const long long lull = test::MsSince(before); lull >= kLongQuiet / 2) {  // held up: a report might be right
+      test::AttemptAgain(attempt, "the stop came " + std::to_string(lull) + " ms after the change");
+      StopWatcher();
+      continue;
+    }
+    // The owner learns of the end; after it no report can come.
+    ASSERT_TRUE(WaitUntil("the watcher to end", [&] { return watcher_ == nullptr; }));
+    EXPECT_TRUE(reports_.empty());
+    break;
+  }
 }
 
 TEST_F(FilesWatcherTest, StopWhileAReportWaitsForTheUiThreadEndsCleanly) {
